Refreshing the backup list means picking the folder again with "...", and today that loses the user's place. The folder dialog is not told which folder the page shows, the selected file is no longer selected, and the rows arrive in the source's order even when a column header has been clicked to sort them.

Browsing should start from the folder already in the box, if there is one. Confirming that same folder should keep the selected file selected if it is still listed. Newly loaded rows should follow the column order the user has chosen. A list that was never sorted keeps the source's order.

The only way to refresh the rows from this page is to go through onBrowse again, and the present code treats that as a completely new choice. It passes an empty folder to browseForFolder, fills the box with the result and calls loadFolder, which rebuilds the rows from the source. Nothing from the previous list survives: neither the folder as a starting point, nor the selected file, nor the sort order.

The starting folder is the simplest part. The folder argument of browseForFolder is also the folder to start in, and an empty one falls back to a start folder for FileKind::Videos. That start folder is shared by every dialog of the kind, so it can differ from what this page shows. The box already holds the right value, so I initialise folder from its text. Before the first choice the box is empty, and the call then receives the same empty string as today.

The sort order is a real mismatch and not only an inconvenience. SortableListCtrl keeps its sort column and draws the arrow in the header, but insertRow at getItemCount() simply appends in the order the source returns. I therefore sort the rows once the loop has filled the list, using sortRows with the list's own getSortColumn() and isAscending(). I prefer sortRows to sortByColumn because the order is already chosen and only the rows have to follow it. Sorting the LocalStorageEntry values before insertion would be another option, but then sizes would compare as numbers here and as text after a header click, so the same arrow could mean two different orders.

Suppose the user sorts by file name, descending, and then picks a folder for which the source returns the names b, d, a. Under the present lines the rows read b, d, a while the header still claims a descending order. With the new lines they read d, b, a. If no header has been clicked, getSortColumn() is -1, restoreSortOrder returns at once, and the rows stay b, d, a.

The selection has to be remembered by name and not by row number, because a new backup or the sort can shift the rows. Say b is selected in row 1 of a, b, and a reload of the same folder yields a, ab, b. Today no row is selected after the reload, so onConnect gets a negative row and returns without opening anything. With the new lines b is found in row 2, selected and scrolled into view. Selecting row 1 again would have pointed at ab, which is a worse result than no selection, since Connect would open the wrong file.

A file name only identifies a backup within its folder, so the selection is restored only when the confirmed folder equals the text that was in the box before. Two folders may well hold files of the same name, and carrying the selection across would look as if the user had picked a file they have never seen. This comparison belongs in onBrowse, because loadFolder reads the box after it has been overwritten and cannot know the earlier folder. It is a plain text comparison: a differently spelled path to the same directory counts as a new folder and simply starts without a selection.

The name must be read before loadFolder runs, since that call clears the rows. If nothing is selected, the remembered name is empty and selectFile does nothing. If the file has been deleted in the meantime, the loop finds no match and the list stays unselected, as it does today. Cancelling still returns before the box or the rows are touched. Setting the selection raises the list's usual item change, so the dialog should probably learn of the new row through the ordinary notice, and I send none of my own.

Both the new lookup and the path built in onConnect depend on the first column holding the bare file name. I give that column a name and use it in both places, with the comment in onConnect extended to mention the second use. The path itself is still the folder, a slash and the same cell text, so the main window receives the same string for the same row.

A test should pin four things with a fake source. Loading without a sort keeps the source's order, and loading after a descending sort gives descending rows. Confirming the same folder with an extra file returned keeps the selected name selected at its new row. Confirming another folder that contains the same name leaves nothing selected. The last two go through browseForFolder, so the test needs some way to answer that dialog, and whether the existing tests already have one still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the backup files of a chosen folder and opens the selected one. The edit box is the page's
  * only record of the folder: onBrowse fills it, loadFolder builds the search pattern from its
  * text, and onConnect joins that text with the row's file name. The entries come from the source
- * given to the constructor or its fallback.
+ * given to the constructor or its fallback. Choosing the shown folder again refreshes the list: the
+ * selected file stays selected, and loaded rows follow the sort order of the list's header.
  */
 #include "zezoz2/dialogs/connect/ConnectBackupPage.h"
 
@@ -13,6 +14,39 @@
 #include "uikit/DialogSupport.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The column that holds the bare file name of a backup.
+constexpr int kNameColumn = 0;
+
+// Puts freshly filled rows into the order the header shows. Without a sort column they stay in the
+// order of the source.
+void restoreSortOrder(SortableListCtrl& list) {
+    const int32_t column = list.getSortColumn();
+    if (column < 0) {
+        return;
+    }
+    list.sortRows(column, list.isAscending());
+}
+
+// Selects the file's row and scrolls to it; nothing for an empty name or a file no longer listed.
+void selectFile(SortableListCtrl& list, const std::wstring& name) {
+    if (name.empty()) {
+        return;
+    }
+    const int count = list.getItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.getItemText(row, kNameColumn) == name) {
+            constexpr uint32_t kState = LVIS_SELECTED | LVIS_FOCUSED;
+            list.setItemState(row, kState, kState);
+            list.ensureVisible(row, false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ConnectBackupPage::ConnectBackupPage(LocalStorageSource source)
     : ConnectPage(kNotice, kFileBarRows), _source(source ? std::move(source) : LocalStorageSource(listMainWindowStorages)) {
@@ -34,14 +68,23 @@
 }
 
 void ConnectBackupPage::onBrowse() {
-    std::wstring folder;
+    const std::wstring shownFolder = _folder.getWindowText();
+    // The dialog starts in the shown folder; an empty box leaves the start to the dialog.
+    std::wstring folder = shownFolder;
     // Cancelling keeps the old folder and its rows.
     if (!browseForFolder(this, languageText("IDS_BROWSE_BACKUP_FILE_FOLDER"), folder, FileKind::Videos)) {
         return;
     }
+    // Read before loadFolder clears the rows.
+    const int row = selectedRow();
+    const std::wstring selectedFile = row < 0 ? std::wstring() : list().getItemText(row, kNameColumn);
     // The box is filled first, because loadFolder reads the folder from it.
     _folder.setWindowText(folder);
     loadFolder();
+    // A file of the same name in another folder is another backup, so it is not selected.
+    if (folder == shownFolder) {
+        selectFile(list(), selectedFile);
+    }
 }
 
 void ConnectBackupPage::loadFolder() {
@@ -58,6 +101,7 @@
         list().insertRow(list().getItemCount(),
                          {entry.name, formatBackupSize(entry.size), formatStoragePeriod(entry.from, entry.to)});
     }
+    restoreSortOrder(list());
     fitLastColumn();
 }
 
@@ -71,8 +115,9 @@
         return;
     }
     hideDialog();
-    // Column 0 must stay the bare file name, since it becomes the last part of the path.
-    const std::wstring path = _folder.getWindowText() + L"/" + list().getItemText(row, 0);
+    // The name column must stay the bare file name, since it becomes the last part of the path;
+    // selectFile also finds a file by it.
+    const std::wstring path = _folder.getWindowText() + L"/" + list().getItemText(row, kNameColumn);
     // The pointer leads into the local string, so the receiver must copy the path before this
     // method returns.
     sendToMainWindow(WM_OPEN_BACKUP_FILE, reinterpret_cast<WPARAM>(path.c_str()), mode);
